The HTTP response fuzzer makes a single POST per input and always asks the client to close the connection afterwards. Client code that goes on to another POST, on a kept connection or after a failed exchange, therefore never meets hostile answers here. Let the first input byte also ask for a short series of up to four POSTs with the same client, with the connection kept between them. Check that the replies together are no longer than what the server's connections could have handed out. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

In the branch for mode 0, the fuzz target calls `client.Post("{}", body, false)` once and checks that `body` is no longer than `answer`. The third argument is `keepConnection`, and it is always false. The client is documented to leave the connection open after a successful exchange when that argument is true, so the next exchange can start with leftover input and old connection state. Arbitrary answers never exercise that path here, although it is where a confusion between two responses would show.

The target therefore needs several exchanges with one `TCannedClient`. I put them in a helper, `PostInSeries`, which passes `left > 1` as `keepConnection`: every POST but the last asks for the connection to stay open, and the last one closes it as today. Each exchange gets a fresh `reply` string, so text from an earlier exchange cannot be mistaken for a new result.

The number of exchanges has to come from the input, so that the fuzzer can vary it and a crash can be replayed. A fourth mode would change the modulus that selects the mode, and so the meaning of inputs already saved. An additional header byte would shift the answer in all of them. The quotient of the first byte by 3 is unused, so the count becomes `1U + data[0] / 3U % 4U`. First bytes 0, 1 and 2 give a quotient of 0, and the two GET modes do not use the count at all.

The existing check carries over to each reply, but it is weak for a series. It would accept two replies that each fit within the answer even if both came from a single connection that handed the answer out once. The stronger bound is on the sum: each connection hands out the answer at most once, so the replies together cannot exceed the answer's length times the number of connections made. `TCannedInterface` creates those connections in `Call`, so it is the natural place to count them, and `Calls()` lets the helper read the count after each POST.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`, which is 40 bytes with its line endings. With a first byte of 3, the present lines make one POST with `keepConnection` false, and the limit is 40. Under the new lines the count is 1 + 1 = 2: the first POST passes true and the second passes false. If the client makes only one connection, both replies together may hold at most 40 bytes; if it connects again, the limit is 80. With a first byte of 0 the count is 1, so there is one POST with false and a limit of 40, as before.

A failed exchange does not end the series. The client probably drops its connection then and calls the interface again, and recovering from a failure is worth covering too. With the same seed, though, the new connection would replay exactly the same pieces. I therefore pass `m_seed + m_calls`, which makes each later connection cut the answer differently, while the first one still uses the plain seed.

I do not check that a successful first POST leads to a second one without a new call. The server may have closed meanwhile, and the client may discard pending input before it sends a request; that still has to be checked in the client. The sum holds in either case, because discarded bytes only make the replies shorter. For the same reason I leave the result codes unexamined, as the present branch does.

The comment at the top of the file should describe the new bound and how the first two bytes are used, since anyone writing a seed input by hand needs that. Useful seeds are the 40-byte answer with first bytes 0 and 3, two such answers back to back with first byte 3, and a malformed status line with first byte 9, which asks for the full four exchanges.

@@ -1,8 +1,14 @@
 // Gives the HTTP client arbitrary bytes as a server's answer, over an
 // in-memory connection that hands them out in pieces of random sizes and
 // then closes. Whatever the answer, the client must neither crash nor hang;
-// a body it reports can be no longer than the answer, and a GET that fails
-// leaves no file behind.
+// a body it reports can be no longer than the answer, the replies to a series
+// of POSTs together no longer than what all its connections could hand out,
+// and a GET that fails leaves no file behind.
+//
+// The first input byte, modulo 3, chooses a POST, a GET into a string or a
+// GET into a file; for a POST its quotient by 3, modulo 4, is the number of
+// further POSTs made with the same client. The second byte seeds the sizes of
+// the pieces, and the rest is the answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,13 +72,18 @@
         : m_answer(std::move(answer)), m_seed(seed) {}
 
     Error Call(const TNetworkHostParam&, IConnection** connection) override {
-        *connection = new TCannedConnection(m_answer, m_seed);
+        // Each further connection cuts the same answer into other pieces.
+        *connection = new TCannedConnection(m_answer, m_seed + m_calls);
+        ++m_calls;
         return Error(0);
     }
+    // How many connections were made; each hands the answer out once.
+    unsigned Calls() const { return m_calls; }
 
   private:
     std::string m_answer;
     unsigned m_seed;
+    unsigned m_calls = 0;
 };
 
 class TCannedClient : public THttpClient {
@@ -90,6 +101,21 @@
     TCannedInterface& m_iface;
 };
 
+// Makes that many POSTs with one client, asking it to keep the connection
+// after each but the last. A failed exchange does not end the series: the
+// next one has to cope with whatever the failure left.
+void PostInSeries(TCannedClient& client, const TCannedInterface& iface, std::size_t answerLength,
+                  unsigned exchanges) {
+    std::size_t total = 0;
+    for (unsigned left = exchanges; left > 0; --left) {
+        std::string reply;
+        static_cast<void>(client.Post("{}", reply, left > 1));
+        Check(reply.size() <= answerLength);
+        total += reply.size();
+        Check(total <= answerLength * iface.Calls());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +131,7 @@
     std::string body;
     // Any outcome will do: what is checked is that no more comes back than was answered.
     if (mode == 0) {
-        static_cast<void>(client.Post("{}", body, false));
-        Check(body.size() <= answer.size());
+        PostInSeries(client, iface, answer.size(), 1U + data[0] / 3U % 4U);
     } else if (mode == 1) {
         static_cast<void>(client.GetDocument(body));
         Check(body.size() <= answer.size());
